The 640 x 480 strip tests check where a strip lands on the display and which picture it comes from, but not which part of that picture it shows. For transitions 18, 22, 26 and 27, a strip could take its pixels from the wrong half or quadrant and the table of expected strips would still pass. Please have the strips listed for these four transitions also pin the area of the picture they are drawn from, in worked numbers like the rest. The checks that exist today should stay as they are.

A StripSpot names a transition, a frame, a strip index and the expected dst box. For each spot, StripsInOrder compares Dst of the recorded call with s.dst, then compares the call's src handle with OldDC or NewDC. That handle only says which picture is read. The recorded StretchBlt call also carries sx, sy, sw and sh, and this loop compares none of them.

This matters most for split layouts, because the main mistake they invite is pairing a panel's destination with another panel's source. Transition 18, frame 4, strip 1 is expected at (440,60,4,360), in the right half. If it were drawn from (0,0,24,480) in OLD, both present comparisons would pass, although the right half would be showing the left edge of the picture. With the source pinned to (320,0,24,480), the same call fails, and both boxes are printed by Box's PrintTo.

The expected sources follow from the geometry. At frame 4 c is 20 and a strip is 4 pixels thick. At frame 6 c is 30 and a strip is 6 thick. Both agree with a strip of 24 source pixels, since 24 - 20 is 4 and 30 - 24 is 6. A strip of a half therefore reads 24 x 480. A column strip of a quadrant reads 24 x 240, and a row strip reads 320 x 24. Strip number i of a panel starts 24 * i into that panel. For transition 18 the two halves alternate, so indexes 24 and 25 are both strip 12, and they start at 288 and at 320 + 288 = 608.

The quadrant spots are all strip 0 of their panel, so each source starts at the quadrant's own corner. The second half of the turn deserves the same care, because there the column pair of the mixed-axis transitions swaps order. Transition 26, frame 6, strip 0 lands at (108,294,6,132), which is the bottom-left quadrant, so its source has to be (0,240,24,240) in NEW. Today a source top of 0 instead of 240 would go unnoticed there. With the new expectation it fails. At frame 4 the same index is the top-right quadrant and reads (320,0,24,240), so the two frames together tie the source to the panel and not to the index.

I add the source as a further member of StripSpot, after dst, with a default of an empty box. A spot that gives only a destination still compiles and is checked as before, because the comparison runs only when src.w is not 0. Zero is a safe marker here, since a StretchBlt with a zero extent draws nothing and no useful expectation would ever have that width. I considered std::optional<Box>, but it would need another pair of braces around every box in the tables, which makes rows of numbers harder to read.

The other route is to compute the source from the destination inside the loop. That would cover any spot without new numbers, but the test would then have to work out the panel, the axis and the strip number by itself. It would repeat the arithmetic that it is meant to check, and a shared misunderstanding could pass. Literal boxes beside the destinations can be verified by hand, which is how these tables already work.

The new comparison is an EXPECT_EQ placed next to the one for Dst, after the ASSERT_LT on the index, so it never reads past the recorded strips. One wrong spot does not hide the others, and the SCOPED_TRACE already names the transition, frame and strip. The comparison of the picture handle stays, because a correct box in the wrong picture is still a fault.

Src returns the extents with their signs, so a mirrored source, with a negative sw or sh, also fails against these boxes. That is wanted, as each strip should show its part of the picture the right way round. I derive the numbers from the strip geometry, so a first run still has to confirm them. If one disagrees, the drawing code needs a look before the number is changed. The mixed-axis tables become longer with one spot per line, but each destination then sits directly beside its source.

@@ -16,6 +16,8 @@
   size_t frame;  // 640 x 480, speed 5: frame 4 is c = 20 (k = 20), frame 6 is c = 30 (k = 18)
   size_t index;
   Box dst;
+  // The part of the picture it is drawn from, 24 pixels across the strip; w = 0: not compared.
+  Box src = {0, 0, 0, 0};
 };
 
 void PrintTo(const StripSpot& s, std::ostream* os) {
@@ -33,16 +35,17 @@
     const auto strips = Strips(frames[s.frame - 1]);
     ASSERT_LT(s.index, strips.size());
     EXPECT_EQ(Dst(strips[s.index]), s.dst);
+    if (s.src.w != 0) EXPECT_EQ(Src(strips[s.index]), s.src);
     EXPECT_EQ(strips[s.index].src, s.frame < 6 ? h.pics.OldDC() : h.pics.NewDC());
   }
 }
 
 // Halves: 13 strips of 320 x 480, offset 6; the right half recedes on its left edge first.
 const std::vector<StripSpot> kLayout1 = {
-    {18, 4, 0, {120, 0, 4, 480}},
-    {18, 4, 1, {440, 60, 4, 360}},
-    {18, 4, 24, {168, 60, 4, 360}},
-    {18, 4, 25, {488, 0, 4, 480}},
+    {18, 4, 0, {120, 0, 4, 480}, {0, 0, 24, 480}},
+    {18, 4, 1, {440, 60, 4, 360}, {320, 0, 24, 480}},
+    {18, 4, 24, {168, 60, 4, 360}, {288, 0, 24, 480}},
+    {18, 4, 25, {488, 0, 4, 480}, {608, 0, 24, 480}},
 };
 // Quarters of 160, 6 strips, offset 3, drawn 0, 2, 1, 3; the count-down from n - 1 leaves the
 // strip at the edge that does not recede full length.
@@ -69,21 +72,31 @@
     {21, 4, 38, {365, 376, 230, 4}}, {21, 4, 39, {5, 376, 310, 4}},
 };
 const std::vector<StripSpot> kLayout5 = {
-    {22, 4, 0, {0, 100, 320, 4}},
-    {22, 4, 1, {370, 340, 220, 4}},
-    {22, 4, 2, {320, 100, 320, 4}},
-    {22, 4, 3, {50, 340, 220, 4}},
+    {22, 4, 0, {0, 100, 320, 4}, {0, 0, 320, 24}},
+    {22, 4, 1, {370, 340, 220, 4}, {320, 240, 320, 24}},
+    {22, 4, 2, {320, 100, 320, 4}, {320, 0, 320, 24}},
+    {22, 4, 3, {50, 340, 220, 4}, {0, 240, 320, 24}},
 };
 // Mixed-axis quadrants: the column pair, then the row pair (13 and 10 strips), count-down n - 1.
 const std::vector<StripSpot> kMixed1 = {
-    {26, 4, 0, {440, 60, 4, 120}},   {26, 4, 1, {120, 240, 4, 240}},  {26, 4, 26, {0, 100, 320, 4}},
-    {26, 4, 27, {365, 340, 230, 4}}, {26, 6, 0, {108, 294, 6, 132}},  {26, 6, 1, {428, 0, 6, 240}},
-    {26, 6, 26, {40, 90, 240, 6}},   {26, 6, 27, {320, 330, 320, 6}},
+    {26, 4, 0, {440, 60, 4, 120}, {320, 0, 24, 240}},
+    {26, 4, 1, {120, 240, 4, 240}, {0, 240, 24, 240}},
+    {26, 4, 26, {0, 100, 320, 4}, {0, 0, 320, 24}},
+    {26, 4, 27, {365, 340, 230, 4}, {320, 240, 320, 24}},
+    {26, 6, 0, {108, 294, 6, 132}, {0, 240, 24, 240}},
+    {26, 6, 1, {428, 0, 6, 240}, {320, 0, 24, 240}},
+    {26, 6, 26, {40, 90, 240, 6}, {0, 0, 320, 24}},
+    {26, 6, 27, {320, 330, 320, 6}, {320, 240, 320, 24}},
 };
 const std::vector<StripSpot> kMixed2 = {
-    {27, 4, 0, {120, 60, 4, 120}},  {27, 4, 1, {440, 240, 4, 240}}, {27, 4, 26, {320, 100, 320, 4}},
-    {27, 4, 27, {45, 340, 230, 4}}, {27, 6, 0, {428, 294, 6, 132}}, {27, 6, 1, {108, 0, 6, 240}},
-    {27, 6, 26, {360, 90, 240, 6}}, {27, 6, 27, {0, 330, 320, 6}},
+    {27, 4, 0, {120, 60, 4, 120}, {0, 0, 24, 240}},
+    {27, 4, 1, {440, 240, 4, 240}, {320, 240, 24, 240}},
+    {27, 4, 26, {320, 100, 320, 4}, {320, 0, 320, 24}},
+    {27, 4, 27, {45, 340, 230, 4}, {0, 240, 320, 24}},
+    {27, 6, 0, {428, 294, 6, 132}, {320, 240, 24, 240}},
+    {27, 6, 1, {108, 0, 6, 240}, {0, 0, 24, 240}},
+    {27, 6, 26, {360, 90, 240, 6}, {320, 0, 320, 24}},
+    {27, 6, 27, {0, 330, 320, 6}, {0, 240, 320, 24}},
 };
 // Cross flips in quadrants. Drawn one layer after another (28) the row layers count down from
 // m - 1 in the first half and from m in the second; interleaved (30) always from m.
